When a print queue does not take a job, the reader only ever gets "The printer refused the job." That does not say which printer was meant, whether its queue is closed to jobs or the job was aborted, or that the printer is paused or out of paper, although the print system often knows. Keep that sentence first, then name the printer and add what the print system can tell: that the queue is not accepting jobs, its message about an aborted job, and common printer conditions in plain words. When a job counts as refused, and which jobs are withdrawn, must stay as it is.

Both refusal checks end in the same constant. `printQueueRefusal` looks up the queue, reads `printer-is-accepting-jobs` and returns `kRefused` when the queue refuses. `printJobRefusal` returns `kRefused` when `JobsSince` gives an empty list. The `Platform` interface describes the result as empty when the job was taken and otherwise the reader's reason, but one fixed sentence is hardly a reason.

The cause is that the information is thrown away before the text is made. `printQueueRefusal` holds a `cups_dest_t` with all the options of the queue, reads one of them and frees the structure. `JobsSince` copies `dest->name` into `destName`, frees the destination, and then skips jobs in the state `IPP_JSTATE_ABORTED`. By the time `printJobRefusal` sees an empty list, it cannot tell an aborted job from one that never arrived, and it no longer has the queue to describe.

CUPS documents the options I need on a destination. `printer-info` is the human-readable description of the queue, and `printer-state-reasons` is a comma-separated list of keywords, or "none". Both come from the lookup that the code already makes, so describing a closed queue costs no further request. I only have to keep the destination alive until the text is built.

That makes ownership the first thing to settle. Today the destination is freed by hand in two functions, and holding it longer would mean more manual frees on more return paths. A `std::unique_ptr` with a deleter that calls `cupsFreeDests(1, dest)` fits better. The lookup itself is duplicated too, so I put it in `FindDest`, which keeps the rule that an empty name asks for the default queue by passing `nullptr`.

For the jobs, `JobsSince` should return a small structure instead of a list and an output parameter: the destination, the ids of the jobs taken, and the id of the newest aborted job. The match on creation time and title stays the same. Only the last condition changes its role, because it now sorts a matching job into `taken` or `aborted` instead of dropping it. A job in any other state, a cancelled one included, still counts as taken, as it does now.

I keep one aborted id and not a list, since the reader needs one explanation. If several matching jobs were aborted, the highest id is the latest one on that print system, and `std::max` finds it whatever order `cupsGetJobs2` uses. Zero can stand for "none", because job ids start at 1.

`cups_job_t` carries no message, so the explanation for an aborted job needs one IPP request, Get-Job-Attributes, asking for `job-printer-state-message`. I address it with the queue's own `printer-uri-supported` and the job id, so no address has to be composed in the code. If the queue has no such option, if the request fails, or if the attribute is absent, the message is empty and the rest of the text still stands. The request is made only when no job was taken and one was aborted, so a successful print is not slowed by it.

The keywords in `printer-state-reasons` are not fit to show to a reader, so a small table turns the common ones into sentences. IPP lets a keyword carry a severity suffix such as `-warning` or `-report`, which is why I match either the exact keyword or the keyword followed by a hyphen. Keywords outside the table are left out: a raw technical word would probably confuse more than it helps. Walking the table and not the reported list also means that a keyword reported twice, with and without a suffix, gives one sentence.

Take a queue `office` whose `printer-info` is "Office Laser", whose `printer-is-accepting-jobs` is "false" and whose reasons are "paused,media-empty-warning". Today `printQueueRefusal` returns "The printer refused the job." and nothing more. With the change it returns five lines: that sentence, "Printer: Office Laser", "The queue does not accept jobs now.", "The printer is paused." and "A paper tray is empty." If `printer-info` is empty, the second line falls back to the queue's name, "Printer: office".

Now take a document whose jobs 41 and 42 both match and were both aborted, on the same queue with the reasons "none". Today both ids are filtered out, the list is empty, and the result is the bare sentence. With the change `aborted` is 42, and if the print system's message for it is "Filter failed", the text is the sentence, "Printer: Office Laser" and "Filter failed". If job 43 also matches and is pending, `taken` holds 43 and the result is empty, exactly as now.

A job that the queue does not list at all remains a refusal. There is no job message to add, so the text names the printer and adds whatever state reasons are known. I do not add the sentence about the queue being closed there, because an absent job does not prove that. When there is no destination, or `cupsGetJobs2` returns a negative count, `JobsSince` still returns `std::nullopt` and the result is still an empty string.

`withdrawPrintJobs` uses the same helper, so it has to follow the new return type. It cancels the ids in `taken`, which are the ids the old list held, under the same `dest->name`, and it returns 0 when there is nothing to ask, as the empty fallback list does today. Aborted ids must not reach `cupsCancelJob2`, and keeping them in a separate member makes that hard to get wrong.

The visible difference for callers is that a refusal now spans several lines. I keep `kRefused` unchanged as the first one, so code that tests for an empty result or for the opening sentence still works. A caller that compares the whole string, or shows it in a single-line label, would notice; the text probably ends up in a message box, but that is worth checking. The text from CUPS is decoded as UTF-8, which is what the library uses for its strings.

A test needs a print system it controls, so this is best pinned down against a local scheduler with a throwaway queue. It should check that an accepting queue gives an empty string and that a rejecting queue gives a text starting with the old sentence and containing the queue's description. It should also check that a paused queue that rejects jobs adds the paused sentence, and that an aborted job is reported by `printJobRefusal` but not counted by `withdrawPrintJobs`. An unknown queue name should keep giving an empty string.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -18,8 +19,11 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 QtPlatform::QtPlatform() { clock_.start(); }
 
@@ -113,6 +117,61 @@
 
 const QString kRefused = QStringLiteral("The printer refused the job.");
 
+struct DestDeleter {
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The queue as the print system describes it, the default one for an empty
+// name; null when there is no such queue or no print system to ask.
+DestPtr FindDest(const QString &queue)
+{
+    const QByteArray name = queue.toLocal8Bit();
+    return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : name.constData(), nullptr));
+}
+
+QString DestOption(const cups_dest_t &dest, const char *name)
+{
+    return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
+}
+
+// The printer-state-reasons keywords a reader can act on, in plain words.
+struct StateReason {
+    const char *keyword;
+    const char *text;
+};
+constexpr StateReason kStateReasons[] = {
+    {"paused", "The printer is paused."},
+    {"offline", "The printer is offline."},
+    {"media-jam", "Paper is jammed in the printer."},
+    {"media-empty", "A paper tray is empty."},
+    {"cover-open", "A cover of the printer is open."},
+    {"marker-supply-empty", "The ink or toner has run out."},
+    {"spool-area-full", "The print queue is full."},
+};
+
+// The refusal the reader sees, a line for each thing known: kRefused, the
+// printer, `detail` unless it is empty, and the state of the printer.
+QString RefusalText(const cups_dest_t &dest, const QString &detail)
+{
+    QString label = DestOption(dest, "printer-info");
+    if (label.isEmpty())
+        label = QString::fromUtf8(dest.name);
+    QStringList lines{kRefused, QStringLiteral("Printer: ") + label};
+    if (!detail.isEmpty())
+        lines.append(detail);
+    const QStringList given = DestOption(dest, "printer-state-reasons").split(QLatin1Char(','));
+    for (const StateReason &reason : kStateReasons) {
+        // A keyword may carry its severity: "media-empty-warning".
+        const QString keyword = QString::fromLatin1(reason.keyword);
+        if (std::any_of(given.begin(), given.end(), [&keyword](const QString &one) {
+                return one == keyword || one.startsWith(keyword + QLatin1Char('-'));
+            }))
+            lines.append(QString::fromLatin1(reason.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString QtPlatform::printQueueRefusal(const QString &queue)
@@ -120,43 +179,67 @@
     // Qt's printer hands its document to the queue only as the job ends and
     // does not say whether the queue took it; the queue says beforehand
     // whether it takes jobs at all.
-    const QByteArray name = queue.toLocal8Bit();
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : name.constData(), nullptr);
+    const DestPtr dest = FindDest(queue);
     if (!dest)
         return QString(); // no print system to ask: Qt's printer reports what it can
     const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const bool refuses = accepting && (std::strcmp(accepting, "false") == 0 || std::strcmp(accepting, "0") == 0);
-    cupsFreeDests(1, dest);
-    return refuses ? kRefused : QString();
+    return refuses ? RefusalText(*dest, QStringLiteral("The queue does not accept jobs now.")) : QString();
 }
 
 namespace {
 
-// The ids of the reader's jobs on `queue` titled `title` and created since
-// `since` that the queue did not abort, with the queue's own name; nothing
-// when there is no print system to ask.
-std::optional<QList<int>> JobsSince(const QString &queue, const QString &title, const QDateTime &since,
-                                    QByteArray &destName)
-{
-    const QByteArray name = queue.toLocal8Bit();
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : name.constData(), nullptr);
+// What the print system last said of the job `id` on `dest`; empty when it
+// said nothing or cannot be asked.
+QString JobMessage(const cups_dest_t &dest, int id)
+{
+    const char *const wanted = "job-printer-state-message";
+    const char *uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
+    if (!uri)
+        return QString();
+    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, wanted);
+    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"); // frees the request
+    ipp_attribute_t *said = ippFindAttribute(response, wanted, IPP_TAG_TEXT);
+    const QString message = said ? QString::fromUtf8(ippGetString(said, 0, nullptr)).trimmed() : QString();
+    ippDelete(response);
+    return message;
+}
+
+struct QueueJobs {
+    DestPtr dest;     // the queue asked, never null
+    QList<int> taken; // the jobs the queue did not abort
+    int aborted = 0;  // the newest job it aborted, 0 when there is none
+};
+
+// The reader's jobs on `queue` titled `title` and created since `since`;
+// nothing when there is no print system to ask.
+std::optional<QueueJobs> JobsSince(const QString &queue, const QString &title, const QDateTime &since)
+{
+    DestPtr dest = FindDest(queue);
     if (!dest)
         return std::nullopt;
-    destName = QByteArray(dest->name);
-    cupsFreeDests(1, dest);
     cups_job_t *jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, destName.constData(), 1, CUPS_WHICHJOBS_ALL);
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, dest->name, 1, CUPS_WHICHJOBS_ALL);
     if (count < 0)
         return std::nullopt;
     const QByteArray wanted = title.toLocal8Bit();
     const time_t from = static_cast<time_t>(since.toSecsSinceEpoch()) - 2;
-    QList<int> ids;
-    for (int i = 0; i < count; ++i)
-        if (jobs[i].creation_time >= from && jobs[i].title && wanted == jobs[i].title &&
-            jobs[i].state != IPP_JSTATE_ABORTED)
-            ids.append(jobs[i].id);
+    QueueJobs found;
+    for (int i = 0; i < count; ++i) {
+        if (jobs[i].creation_time < from || !jobs[i].title || wanted != jobs[i].title)
+            continue;
+        if (jobs[i].state == IPP_JSTATE_ABORTED)
+            found.aborted = std::max(found.aborted, jobs[i].id);
+        else
+            found.taken.append(jobs[i].id);
+    }
     cupsFreeJobs(count, jobs);
-    return ids;
+    found.dest = std::move(dest);
+    return found;
 }
 
 } // namespace
@@ -165,19 +248,22 @@
 {
     // The job is taken when the queue lists it. No print system to ask:
     // Qt's printer reports what it can.
-    QByteArray destName;
-    const std::optional<QList<int>> taken = JobsSince(queue, title, since, destName);
-    return taken && taken->isEmpty() ? kRefused : QString();
+    const std::optional<QueueJobs> jobs = JobsSince(queue, title, since);
+    if (!jobs || !jobs->taken.isEmpty())
+        return QString();
+    return RefusalText(*jobs->dest, jobs->aborted > 0 ? JobMessage(*jobs->dest, jobs->aborted) : QString());
 }
 
 int QtPlatform::withdrawPrintJobs(const QString &queue, const QString &title, const QDateTime &since)
 {
     // Qt's printer hands a document over as its job ends, cancelled or not:
     // a job given up part way is cancelled on the queue at once.
-    QByteArray destName;
+    const std::optional<QueueJobs> jobs = JobsSince(queue, title, since);
+    if (!jobs)
+        return 0;
     int withdrawn = 0;
-    for (const int id : JobsSince(queue, title, since, destName).value_or(QList<int>()))
-        withdrawn += cupsCancelJob2(CUPS_HTTP_DEFAULT, destName.constData(), id, 0) == IPP_STATUS_OK ? 1 : 0;
+    for (const int id : jobs->taken)
+        withdrawn += cupsCancelJob2(CUPS_HTTP_DEFAULT, jobs->dest->name, id, 0) == IPP_STATUS_OK ? 1 : 0;
     return withdrawn;
 }
 
